When two desktop players run at the same time, they undo each other's remembered preferences. Each one stores its complete preferences whenever its user changes anything, including values it read at startup and never touched. If one player turns the music down and the other is then muted, the old music volume comes back in the settings. Storing a change should affect only the preferences the user has just changed and leave the rest as they now stand in the settings. The window's width and height must stay together as one size. A player running alone must behave as before.

The remembered preferences go through `desktopOptions`. It reads them once with `sdl::readPreferences`, applies the command line on top, and installs a `preferencesChanged` callback that keeps a copy called `last`. When the callback receives preferences that differ from `last`, it calls `writePreferences(settings, changed)`, passes them to `applyLoudness` and updates `last`.

The problem is what `changed` contains. It is a complete `DesktopPreferences`: both volumes, mute, full screen and the window's size. Only one of those may have just been changed, and the others are whatever this player has held since it started. Writing the whole struct therefore states an opinion about values that the user of this player never touched. With a single writer this is harmless, because the store and `last` agree. With two writers the stale values win.

Take two `UiOptions` made from the same settings, both starting with a music volume of 100, a sound volume of 100 and mute off. The first reports a music volume of 60, and the store now holds 60. The second then reports mute on, with its own music volume still at 100. Under the present lines the callback writes 100 together with the mute, so the 60 is gone. The next player to start reads a music volume that its user had already turned down.

Under the new lines, the second callback compares its report with its own `last_` and finds that only mute differs. It reads the store again, which gives 60, sets mute on that value and writes the result. The store ends with a music volume of 60 and mute on, which is what the two users asked for between them.

The natural unit is therefore a set of choices, where each preference is either chosen or absent. I represent it as a small struct of optionals, `PreferenceChoices`, local to this file. `choicesBetween` derives it from two complete preferences, and `withChoices` puts it on top of a third. Comparing against `last_` rather than against the store matters here: a difference from the store may be someone else's change, while a difference from `last_` is certainly one that this player reported.

The command line fits the same shape, since `PlayerOptions` already carries optional volumes and a `displayChosen` flag. The run of `if` statements in `desktopOptions` is really an overlay of choices on the remembered values. If I left it alone, the file would have two pieces of code describing how a choice overrides a preference. I turn the command line into a `PreferenceChoices` as well and use `withChoices` for both. Mute keeps its one-way rule: without `--mute` the choice is absent, so a remembered mute survives.

The window's size needs separate care. Width and height are two integers in `DesktopPreferences`, but the user picks them together. Suppose both players start at 800 by 600, the first is resized to 1000 by 600 and the second to 800 by 700. Merging each number separately would store 1000 by 700, a size that neither window had. I therefore treat the pair as one choice, taken whole when either number differs, and the store ends with 800 by 700.

When both players change the same preference, the later report wins. That is what happens today, and I see no better rule, because both values are real choices and the newer one is the better guess. I also do not make a running player adopt what the other one stored. Its loudness and window belong to its own user, so `applyLoudness_` still receives the player's own complete preferences and not the merged ones.

The state behind the callback deserves a name now that it does more than compare and write. I replace the lambda with a small class, `PreferenceKeeper`, which holds the settings reference, the last preferences and the loudness callback. It is copyable, as `std::function` requires, and its call operator may change `last_` just as the `mutable` lambda changed `last`. The lifetime rule is the same: the settings must outlive the UI that holds the callback.

The startup write can stay as it is. It writes the complete `p` when `p` differs from `remembered`, and `remembered` was read from the store a few lines earlier, so the untouched values are fresh. A second read there would only narrow an already tiny interval. The read and the write inside the keeper are not one atomic step either. Two changes at the very same moment can still collide, but that is far rarer than the loss that happens today, and closing it would need a lock in the store itself.

There is one cost. Today every later write repeats all values, so a change that failed to reach the store is carried along by the next successful one. With separate choices, a lost music volume is not retried when the user later changes the sound volume. `writePreferences` returns nothing, so this file does not learn of a failure. I accept this, because repeating old values is exactly what erases the other player's changes.

How much this helps two separate processes also depends on `backends::IniSettingsStore` looking at its file again on every read. It probably does, but that has to be checked, because a store that keeps its first reading in memory would hand back stale values. The merge itself is right for any store that answers with its current contents, so this file is the correct place for it either way.

For a player on its own, nothing visible moves. The store then holds the same values as `last_`, so overlaying the differences gives exactly `changed`, and that is what gets written. A report equal to `last_` still returns before it touches the store or the loudness. The keeper also skips the write when the overlay leaves the stored values unchanged, which happens only when the store already has the chosen value.

A test should create two `UiOptions` from one settings store, report a different change through each, and check that `readPreferences` returns both. A second case should resize both windows and expect the later pair whole. A third should confirm that `applyLoudness` receives the reporting player's own volumes even when the store holds different ones. The existing use, where `--music-volume 50 --mute --window` is followed by a start without arguments, should still see those values remembered.

@@ -1,5 +1,7 @@
 #include "app/player/machines.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #if QUORLEN_HAVE_SDL_MEDIA
@@ -7,6 +9,57 @@
 #endif
 
 namespace quorlen::player {
+
+namespace {
+
+// The preferences chosen at one moment, on the command line or while playing; what was not chosen
+// is empty. The window's width and height are one choice, because the width of one window with the
+// height of another is a size that nobody picked.
+struct PreferenceChoices {
+  std::optional<int> musicVolume;
+  std::optional<int> soundVolume;
+  std::optional<bool> mute;
+  std::optional<bool> fullscreen;
+  std::optional<std::pair<int, int>> windowSize;
+};
+
+PreferenceChoices commandLineChoices(const PlayerOptions& options) {
+  PreferenceChoices choices;
+  choices.musicVolume = options.musicVolume;
+  choices.soundVolume = options.soundVolume;
+  // The command line can only turn mute on; a remembered mute is never cleared here.
+  if (options.mute) choices.mute = true;
+  if (options.displayChosen) choices.fullscreen = options.fullscreen;
+  return choices;
+}
+
+// What the user chose to get from `before` to `after`.
+PreferenceChoices choicesBetween(const sdl::DesktopPreferences& before, const sdl::DesktopPreferences& after) {
+  PreferenceChoices choices;
+  if (after.musicVolume != before.musicVolume) choices.musicVolume = after.musicVolume;
+  if (after.soundVolume != before.soundVolume) choices.soundVolume = after.soundVolume;
+  if (after.mute != before.mute) choices.mute = after.mute;
+  if (after.fullscreen != before.fullscreen) choices.fullscreen = after.fullscreen;
+  if (after.windowWidth != before.windowWidth || after.windowHeight != before.windowHeight) {
+    choices.windowSize = std::pair<int, int>(after.windowWidth, after.windowHeight);
+  }
+  return choices;
+}
+
+// `preferences` with the choices put on top; what was not chosen stays as it is.
+sdl::DesktopPreferences withChoices(sdl::DesktopPreferences preferences, const PreferenceChoices& choices) {
+  if (choices.musicVolume) preferences.musicVolume = *choices.musicVolume;
+  if (choices.soundVolume) preferences.soundVolume = *choices.soundVolume;
+  if (choices.mute) preferences.mute = *choices.mute;
+  if (choices.fullscreen) preferences.fullscreen = *choices.fullscreen;
+  if (choices.windowSize) {
+    preferences.windowWidth = choices.windowSize->first;
+    preferences.windowHeight = choices.windowSize->second;
+  }
+  return preferences;
+}
+
+}  // namespace
 
 // Only fullscreen, scale and filter are taken; `preferences` and `preferencesChanged` keep the
 // defaults of `UiOptions`.
@@ -35,38 +88,59 @@
   return media;
 }
 
+namespace {
+
+// Stores the changes the user makes while playing. Another player may have stored its own changes
+// since this one started, so each change is put on top of what the settings hold by then.
+class PreferenceKeeper {
+ public:
+  PreferenceKeeper(platform::SettingsStore& settings, const sdl::DesktopPreferences& start,
+                   std::function<void(const sdl::DesktopPreferences&)> applyLoudness)
+      : settings_(settings), last_(start), applyLoudness_(std::move(applyLoudness)) {}
+
+  void operator()(const sdl::DesktopPreferences& changed) {
+    if (changed == last_) return;
+    remember(choicesBetween(last_, changed));
+    // The loudness is this player's own, whatever another one has stored.
+    applyLoudness_(changed);
+    last_ = changed;
+  }
+
+ private:
+  void remember(const PreferenceChoices& choices) {
+    const sdl::DesktopPreferences stored = sdl::readPreferences(settings_);
+    const sdl::DesktopPreferences updated = withChoices(stored, choices);
+    if (updated != stored) writePreferences(settings_, updated);
+  }
+
+  platform::SettingsStore& settings_;
+  sdl::DesktopPreferences last_;  // as last reported by the UI
+  std::function<void(const sdl::DesktopPreferences&)> applyLoudness_;
+};
+
+}  // namespace
+
 sdl::UiOptions desktopOptions(const PlayerOptions& options, platform::SettingsStore& settings,
                               std::function<void(const sdl::DesktopPreferences&)> applyLoudness) {
-  // An empty `std::function` would throw when it is called below, so a missing callback becomes
-  // one that does nothing.
+  // An empty `std::function` would throw when it is called below or by the keeper, so a missing
+  // callback becomes one that does nothing.
   if (!applyLoudness) applyLoudness = [](const sdl::DesktopPreferences&) {};
   sdl::UiOptions ui = uiOptions(options);
   sdl::DesktopPreferences& p = ui.preferences;
   // Command-line values override the remembered ones. For example, a remembered music volume of 70
   // with `--music-volume 40` gives 40, so `p` differs from `remembered` and is written back.
   const sdl::DesktopPreferences remembered = sdl::readPreferences(settings);
-  p = remembered;
-  if (options.displayChosen) p.fullscreen = options.fullscreen;
-  if (options.musicVolume) p.musicVolume = *options.musicVolume;
-  if (options.soundVolume) p.soundVolume = *options.soundVolume;
-  // The command line can only turn mute on; a remembered mute is never cleared here.
-  if (options.mute) p.mute = true;
+  p = withChoices(remembered, commandLineChoices(options));
   // The window follows the preference, so the remembered choice wins unless `--window` or
   // `--fullscreen` was given.
   ui.fullscreen = p.fullscreen;
-  // The settings are written only when the command line changed something.
+  // The settings are written only when the command line changed something. They were read just
+  // above, so the values that are not overridden are still the stored ones.
   if (p != remembered) writePreferences(settings, p);
   applyLoudness(p);
-  // `settings` is captured by reference and must outlive the UI. `last` starts at the startup
-  // preferences, so a report equal to them writes nothing; `mutable` lets `last` track each
-  // change.
-  ui.preferencesChanged = [&settings, last = p, applyLoudness = std::move(applyLoudness)](
-                              const sdl::DesktopPreferences& changed) mutable {
-    if (changed == last) return;
-    writePreferences(settings, changed);
-    applyLoudness(changed);
-    last = changed;
-  };
+  // The keeper refers to `settings`, which must outlive the UI. It starts at the startup
+  // preferences, so a report equal to them writes nothing.
+  ui.preferencesChanged = PreferenceKeeper(settings, p, std::move(applyLoudness));
   return ui;
 }
 
